Let the GPS and G-sensor queries be asked for everything from a given entry to the end of the list, by passing a count as large as INT32_MAX. Today such a query tries an open for each index past the last recording and traces each failure, so a caller has to work out the exact count first. Entries outside the list should cost no open and no trace line. A trace about a listed entry that fails to open should give its index in the list. The last recording that a query opened should be closed when the query returns. The samples stay as they are.

ForEachEntry takes first and count at face value. It runs i from 0 to count - 1 and calls OpenCodecInstanceByIndex(first + i) each time, whether or not the list has that entry. An index past the end gives null, which costs a trace line and moves on to the next i. For a count that is slightly too large this is only noise. For a count that means "everything from here on", it is a loop over about two billion indexes.

The natural way to ask for the rest of the list is a count of INT32_MAX, and that is what I want to make usable. There is an arithmetic problem as well as the running time. With first 2 and count INT32_MAX, the last i is 2147483646, so first + i passes the largest int32_t, which is undefined behaviour for a signed sum. The range therefore has to be cut to the list before the loop starts, with the end computed in 64 bits.

The present loop has a second weakness that belongs to the same case. The variable codec is overwritten by each open, including one that gives null, and the code after the loop calls CloseCodecInstance only when codec is set. If the range ends on an entry that does not open, the close is skipped, although an earlier entry was opened. A range that reaches past the end always finishes that way, so its last good recording probably stays open in the auxiliary codec until something else uses or closes that codec.

Take a list of two recordings and a query with first 1 and count 5. Under the present lines, i = 0 opens entry 1 and the callback reads it. Then i = 1 to 4 ask for entries 2 to 5, get null each time and trace "index = 1" to "index = 4". The loop leaves codec null and nothing is closed. Under the new lines the end is the smaller of 6 and 2, so the range holds entry 1 alone. It is opened, read and closed, and nothing is traced. The samples are the same.

The cut is plain arithmetic, so I put it in a small function, CutToList, in the anonymous namespace, where it needs neither the player nor the lock. It takes first, count and the size of the list, and returns a begin and an end. The begin is raised to 0 and the end is lowered to the size of the list. When nothing is left between them, both are 0. A count of 0 or less needs no test of its own: first + count is then no greater than first, so the range comes out empty, and such a query still opens nothing.

A negative first keeps its meaning. With first -2 and count 4 in a list of eight, the present loop asks for -2, -1, 0 and 1, and the two negative indexes are probably refused by the list. The new range starts at 0 and ends before 2, so the same two real entries are read. It would be wrong to shift the range and return four entries, because a caller that passes such values today would then get more data than before.

I considered a negative count as the marker for "to the end". The comment above ForEachEntry already promises that a count of 0 or less opens none, and a caller may rely on getting an empty result for it. Breaking out of the loop at the first null would be another short route, but it is also wrong: a damaged recording in the middle gives null too, and the entries after it must still be read. The size of the list is the only thing that tells the two cases apart.

The size comes from GetFileInfoList, which is to be read while LockRecords is held. OpenCodecInstanceByIndex takes the same lock, and the lock is a plain std::mutex, so holding it across the loop would deadlock. I therefore keep it only for reading the size. If the list were replaced after that, an index that is no longer there would still come back as null and be traced, as now.

The loop now runs over list indexes directly, so the trace prints the entry's index in the list instead of its offset from first. That is more useful: when a query starts at 40, "index = 3" hardly points at recording 43. A separate variable, opened, remembers the last codec that was really opened, and it alone decides whether the close happens. This also covers a listed last entry that fails to open. CloseCodecInstance ignores pointers that are not the auxiliary codec's, and closing that codec after a failed open is probably harmless, though this should be checked.

A test should compare a query with first 0 and count INT32_MAX on a two-entry list with the same query and count 2, for both GPS and G-sensor data. It should also pin that first 7 with count INT32_MAX gives an empty result on that list, and that first 2 with the same count does so too, since that sum would pass 32 bits. The existing expectation that first 1 with count 5 gives two GPS samples has to hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers queries about list entries and exports the open recording's image-quality records as
  * CSV. The GPS and G-sensor queries go through ForEachEntry, which opens the entries one after
- * another and lets a callback append their samples to one result. ReadUserData opens a codec of
- * its own instead, and ExportIQ works from a copy of m_iq without opening a recording.
+ * another and lets a callback append their samples to one result. A range that reaches past the
+ * list is cut to it, so a count of INT32_MAX asks for everything from an entry on. ReadUserData
+ * opens a codec of its own instead, and ExportIQ works from a copy of m_iq without opening a
+ * recording.
  */
 #include "player/MediaPlayCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +37,53 @@
     return copy;
 }
 
+// The list entries begin .. end - 1; both are 0 for none.
+struct EntryRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Entries first .. first + count - 1, as far as a list of the given size has them. In a list of
+// 8, first 5 and count 9 give 5, 6 and 7, and first -2 and count 4 give 0 and 1.
+EntryRange CutToList(int32_t first, int32_t count, size_t listed)
+{
+    // Added in 64 bits, since first + count may pass INT32_MAX.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, listed);
+    const int64_t begin = std::max<int64_t>(first, 0);
+    // Also taken for a count of 0 or less, whose end is not past first.
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 }  // namespace
 
-// With first 5 and count 3 it opens entries 5, 6 and 7; a count of 0 or less opens none. The
-// callback runs before the next entry is opened and must not keep the codec reference.
+// With first 5 and count 3 it opens entries 5, 6 and 7, or just 5 and 6 in a list of 7; a count
+// of 0 or less opens none. The callback runs before the next entry is opened and must not keep
+// the codec reference.
 void MediaPlayCtrl::ForEachEntry(int32_t first, int32_t count, const char* query,
                                  const std::function<void(WZCodecInstance&)>& read)
 {
-    WZCodecInstance* codec = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        codec = m_list.OpenCodecInstanceByIndex(first + i);
+    size_t listed = 0;
+    {
+        // Released before the loop, since opening an entry takes the same lock.
+        auto hold = m_list.LockRecords();
+        listed = m_list.GetFileInfoList().size();
+    }
+    const EntryRange range = CutToList(first, count, listed);
+    // The last codec that did open, so that it is closed even when the entries after it fail.
+    WZCodecInstance* opened = nullptr;
+    for (int32_t index = range.begin; index < range.end; ++index) {
+        WZCodecInstance* codec = m_list.OpenCodecInstanceByIndex(index);
         if (!codec) {
-            LibTrace("MediaPlayCtrl::%s - codec==NULL , index = %d \n", query, i);
+            LibTrace("MediaPlayCtrl::%s - codec==NULL , index = %d \n", query, index);
             continue;
         }
+        opened = codec;
         read(*codec);
     }
-    if (codec)
-        m_list.CloseCodecInstance(codec);
+    if (opened)
+        m_list.CloseCodecInstance(opened);
 }
 
 std::vector<_GpsValEntry> MediaPlayCtrl::GetGPSData(int32_t first, int32_t count)
